The index load benchmark reports a failed load as if it were a result. A file that is locked or not readable is printed with load_ms=-1.00, which looks like the fastest time possible. A path that does not exist ends the program before the synthetic stores run. A file whose block or node index cannot be read at all still gets a normal timing line. Each such file should get one line saying that it was not measured and why. The other files and stores should still be measured, and the exit status should be 1, so that a bad figure is not mistaken for a good one.

The benchmark marks a failed open by returning -1 from load_ms, and the comment above that function says so. The caller, report, never looks for that value. It feeds every return value straight into std::min, starting from 1e300, so -1 beats any real duration. The failure marker therefore becomes the best time, and one failed run is enough to hide the good ones.

Take a file of 1000 bytes that another process holds locked, measured with 5 runs. Under the present lines OpenStore fails each time, best becomes -1, and the counts stay at their initial 0. The printed line shows size=1000, blocks=0, nodes=0, load_ms=-1.00 and "best of 5". If the lock appears only during the third run, the line is worse: it carries the real block and node counts of the last run next to load_ms=-1.00.

A path that does not exist takes a different route through the same gap. The runs again give -1, but the arguments of the final printf call std::filesystem::file_size(path), and that overload throws when the file is missing. I find no handler around the call to report in main, so the exception ends the process. The files named after the bad path and the three synthetic stores are then never measured, although nothing is wrong with them.

The return values of LoadBlockIndex and LoadNodeIndex are dropped as well. Both are documented to give 2 when nothing of the index could be read or rebuilt. OpenStore does not reject a file for its header content, so a file that is no store at all opens fine and then probably ends up in this case. Its timing would describe a load that produced nothing, so I treat a nonzero result from either function as a failed load.

The smallest repair would be to skip negative values in the loop of report. That leaves best at 1e300 when every run fails, keeps the exception from file_size, and still says nothing about the cause. I prefer a small LoadResult struct that carries the time, the three counts and an error text, returned by time_load. The three reference parameters disappear, and a failure can no longer pass for a number. The error is a const char* because every text is a literal, and a null pointer means that the load succeeded.

In report, the first failed run ends the measurement of that file. I considered keeping the runs that did succeed, but a file that opens in some runs and not in others is not in a steady state, and a best time from the remaining runs would claim "best of 5" falsely. Leaving early also means that file_size is reached only after every run has opened the file, which removes the abort on a missing path without a separate existence check. The file could still vanish between the last run and that call, but this is a narrow race that I accept in a benchmark.

For the locked file, the new line holds the label, padded as before, followed by "not measured: cannot be opened" and the usual causes in brackets. The missing path gives the same line, and the program then goes on to the next file. The context also records open_error, but I would have to check what that type offers for display, so a fixed text that lists the likely causes is enough here. The line goes to standard output with printf, where the figures go, so that a saved table shows the gap in its proper place.

main has to remember failures, because a script that reads only the exit status gets 0 today even when a line shows -1.00. report now returns a bool, and main clears all_measured when any call returns false, for the named files and for the synthetic stores alike. The program returns 1 in that case and 0 otherwise. A synthetic store is still removed after its report, whether or not that report succeeded, and the peak RSS line is still printed.

For files that load, the figures keep their meaning. The clock starts before the context is created and stops after the counts are read, as it does today, so the timed region gains only two comparisons of return values. The format string is untouched, the counts still come from the last run, and the time is still the fastest one. A store that opens with no block entries but loads without an error still gets 0.0 for the bytes per block, because the guard against dividing by zero stays.

A check of this should run the program with one good store and one missing path, in both orders. It should find a normal line for the good store, a "not measured" line for the missing path, all three synthetic lines and exit status 1. A second run with a small text file should confirm that an index load really returns nonzero for such content. A run with only good files should end with 0.

@@ -1,6 +1,8 @@
 // Prints how long opening a file and loading its block and node indexes takes: on the largest
 // file of the sample corpus (or the files named on the command line), and on a synthetic store
 // with many blocks and nodes, to show that loading grows linearly with the entries.
+// A file that cannot be loaded gets a line with the reason instead of figures; the others are
+// still measured, and the exit status is then 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -16,31 +18,62 @@
 
 using namespace salvora;
 
-// Times a full open plus both index loads on a fresh context. It returns -1 when the store does
-// not open, and then leaves the counts as they were.
-double load_ms(const std::string& path, std::size_t& blocks, std::size_t& nodes, std::uint64_t& block_index_bytes) {
+// What one timed load gives. The figures hold only while error is null; otherwise error says
+// which step failed.
+struct LoadResult {
+  double ms = 0;
+  std::size_t blocks = 0;
+  std::size_t nodes = 0;
+  std::uint64_t block_index_bytes = 0;
+  const char* error = nullptr;
+};
+
+// Times a full open plus both index loads on a fresh context. It stops at the first step that
+// fails.
+LoadResult time_load(const std::string& path) {
+  LoadResult result;
   const auto t0 = std::chrono::steady_clock::now();
   OstContext ctx;
-  if (OpenStore(ctx, path) != 0) return -1;
-  LoadBlockIndex(ctx);
-  LoadNodeIndex(ctx);
-  blocks = ctx.blocks->size();
-  block_index_bytes = ctx.blocks->memory_bytes();
-  nodes = ctx.nodes->size();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (OpenStore(ctx, path) != 0) {
+    result.error = "cannot be opened (missing, not a regular file, no access, or locked by another process)";
+    return result;
+  }
+  if (LoadBlockIndex(ctx) != 0) {
+    result.error = "nothing of its block index could be read";
+    return result;
+  }
+  if (LoadNodeIndex(ctx) != 0) {
+    result.error = "nothing of its node index could be read";
+    return result;
+  }
+  result.blocks = ctx.blocks->size();
+  result.block_index_bytes = ctx.blocks->memory_bytes();
+  result.nodes = ctx.nodes->size();
+  result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return result;
 }
 
-void report(const std::string& label, const std::string& path, int runs) {
+// Prints one line for the file. Returns false when a run fails; the line then gives the reason in
+// place of the figures.
+bool report(const std::string& label, const std::string& path, int runs) {
   double best = 1e300;
-  std::size_t blocks = 0, nodes = 0;
-  std::uint64_t bytes = 0;
+  LoadResult last;
   // Counts come from the last run; the time is the fastest run, since the later runs read the file
   // from a warm page cache.
-  for (int i = 0; i < runs; ++i) best = std::min(best, load_ms(path, blocks, nodes, bytes));
+  for (int i = 0; i < runs; ++i) {
+    last = time_load(path);
+    if (last.error) {
+      std::printf("%-40s not measured: %s\n", label.c_str(), last.error);
+      return false;
+    }
+    best = std::min(best, last.ms);
+  }
   // Prints the index memory per block entry, or 0 when there are no blocks.
   std::printf("%-40s size=%10ju blocks=%8zu nodes=%8zu load_ms=%9.2f (best of %d) block_index_bytes/block=%.1f\n",
-              label.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(path)), blocks, nodes, best, runs,
-              blocks ? static_cast<double>(bytes) / static_cast<double>(blocks) : 0.0);
+              label.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(path)), last.blocks, last.nodes,
+              best, runs,
+              last.blocks ? static_cast<double>(last.block_index_bytes) / static_cast<double>(last.blocks) : 0.0);
+  return true;
 }
 
 // Writes a store with the message store and root folder nodes sharing one 16-byte block. Then each
@@ -83,12 +116,16 @@
     if (!pick.empty()) files.push_back(pick);
     else std::printf("sample corpus not found at %s; synthetic stores only\n", dir.c_str());
   }
-  for (const auto& f : files) report(std::filesystem::path(f).filename().string(), f, 5);
+  // A failed load only changes the exit status; the rest is still measured.
+  bool all_measured = true;
+  for (const auto& f : files) {
+    if (!report(std::filesystem::path(f).filename().string(), f, 5)) all_measured = false;
+  }
   // Sizes of 10k, 100k and 400k entries; comparing their times shows whether loading grows
   // linearly.
   for (std::size_t n : {10000u, 100000u, 400000u}) {
     const std::string path = synthetic(n);
-    report("synthetic " + std::to_string(n) + " messages", path, 3);
+    if (!report("synthetic " + std::to_string(n) + " messages", path, 3)) all_measured = false;
     // Each synthetic store is removed once measured, so the three never take disk space together.
     std::filesystem::remove(path);
   }
@@ -96,5 +133,5 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak_rss_kb=%ld\n", ru.ru_maxrss);
-  return 0;
+  return all_measured ? 0 : 1;
 }
